When the JACK server refuses to activate our client, or refuses to connect one of its output ports to a target port, the JACK output says nothing. The user hears silence, or only one channel, and the log gives no hint of the cause. Report both refusals in the audio log, naming the ports where a connection fails. A connection that already exists is not a failure and should stay quiet.

Both requests to the server discard their result today. In `start`, the function given to `client_->call` runs `jack_activate(jack)` and ignores the int it returns. In the connection loop, `jack_connect` is called for each pair of ports and its result is dropped as well. libjack reports a refusal only through these return values, so the program carries on as if sound were playing. An inactive client gets no process callbacks, and an unconnected port is simply inaudible.

I check the results inside the two functions passed to `client_->call`, because that is where they exist. The bool that `call` returns only tells whether the server answered in time, and a server that answers with a refusal still gives true. Passing the result back out would need shared state, since the function may outlive the wait. Logging needs nothing of the sort: `logger` may be called on any thread, and these functions run on a thread of their own, not in the process callback. The connection loop already captures its own `targets` and the shared `playback`, so the message can use the port names safely even if the function finishes late.

The one result that needs care is `EEXIST`, which libjack documents for a connection that is already made. This can happen when the output connects again while some of its target ports have stayed. The wanted state is then already reached, so a warning would mislead. I therefore treat `EEXIST` like 0, which requires `<cerrno>`. A failed activation is an error, because the output cannot play at all. A failed connection is a warning, because the other channel may still work and the user can connect the port by hand. After a failed activation the connections will probably be refused too, so their warnings may follow the error. I accept that, because the error comes first and names the cause.

Take a right port named `velmora:right` and a target `system:playback_2`, and suppose `jack_connect` returns -1. The present loop moves on silently. The new loop logs "JACK does not connect velmora:right to system:playback_2 (error -1)" and then moves on in the same way. If the result is `EEXIST` or 0, nothing is logged. If `jack_activate` returns -1, the log says "JACK does not activate the client, so no sound is played (error -1)", and `reconnect()` is still called afterwards.

Control flow stays as it is: a refusal neither throws nor stops the loop, and no connection is retried because of it. A test would need a stand-in for libjack whose return values can be set. It should pin down that a refused activation gives one error, that a refused connection gives one warning with both port names while the other port is still tried, and that 0 and `EEXIST` give no message.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace velmora {
@@ -150,7 +151,12 @@
     void start(AudioSource& source) override
     {
         playback().setSource(&source);
-        client_->call([](jack_client_t* jack) { jack_activate(jack); });
+        client_->call([](jack_client_t* jack) {
+            // An inactive client gets no periods, so a refusal means silence.
+            if (const int error = jack_activate(jack); error != 0)
+                logger("audio").error(
+                    "JACK does not activate the client, so no sound is played (error {})", error);
+        });
         reconnect();
     }
 
@@ -170,8 +176,16 @@
         client_->call([playback = sharedPlayback(), targets = targets_](jack_client_t* client) {
             // Left goes to the first target and right to the second; with a single target only
             // left is connected, and extra targets are ignored.
-            for (std::size_t i = 0; i < std::min(targets.size(), playback->ports.size()); ++i)
-                jack_connect(client, jack_port_name(playback->ports[i]), targets[i].c_str());
+            for (std::size_t i = 0; i < std::min(targets.size(), playback->ports.size()); ++i) {
+                const char* port = jack_port_name(playback->ports[i]);
+                const int error = jack_connect(client, port, targets[i].c_str());
+                // EEXIST means that the ports are connected already, as after a reconnection for
+                // which this target has stayed. A refusal does not keep the other port from being
+                // connected.
+                if (error != 0 && error != EEXIST)
+                    logger("audio").warn("JACK does not connect {} to {} (error {})", port,
+                                         targets[i], error);
+            }
         });
     }
 
